The tests for the inlet pressure steps and the five curve pressures check only a few inlets. Most of those inlets lie well inside the range of their step, so a step that starts too early or too late could go unnoticed. The step reported along with the curves is not checked at all. Extend the inlet tests to cover more of the 4.5-step limits, in psi and in bar, and inlets that hold more than six steps. Also check that the stated rules hold across the working range up to 45000 psig. Keep the existing expectations.

The inlet tests state two rules in comments. A step qualifies when the inlet holds at least 4.5 of it, limit included, and the curves are the inlet followed by the four highest multiples of the step below it. The checks under those comments are single inlets, so each rule is proved only where a row happens to sit.

In psi, two rows sit exactly on a limit: 45000 with step 10000, and 112.5 with step 25. The inlets 700, 1000 and 12000 hold 4.67, 5 and 4.8 steps, so their limits could move without any failure. If the step of 150 wrongly required 690 psig, InletStepPsi(700) would still return 150 and the test would pass. At 675, which is exactly 4.5 times 150, the same mistake would show.

The limits I can pin come from steps that the tests already establish. InletStepPsi(700) returning 150 means that no step above 150 that qualifies at 700 is preferred, and lowering the inlet to 675 cannot make a larger step qualify. The same argument gives 200 at 900 and 2500 at 11250. The comment on the 112.5 row says that 40 follows 25 directly, so 180 must give 40 and 179.99 must give 25. An inlet of 4.5 gives 1.

Just below the other limits I do not want to guess. At 674.99 the step of 150 no longer qualifies, but these tests do not say which smaller step comes next. I therefore expect only that the result is less than 150, and I treat 200, 2500 and 10000 in the same way. This catches a limit that sits too low without inventing a table entry.

In bar I avoid the exact limits. There the inlet is a product with kPsiPerBar, and the function probably divides or multiplies by that factor again, so a ratio meant to be exactly 4.5 could round to either side. Instead I take one inlet a little above each limit and one a little below it. For the 10 bar step these are 46 and 44 bar, for 175 bar they are 800 and 787, and for 7.5 bar they are 34 and 33. The upper inlets must return the named step and the lower ones something smaller.

The curve rows have a gap of their own. They contain inlets that hold between 4.67 and 5.5 steps, and the lowest curve is either one step or two steps up. Code that chose only between those two starting points would satisfy them all. An inlet of 170 psig gets step 25 and holds 6.8 steps, so the multiples below it run up to 150 and the expected pressures are 170, 150, 125, 100 and 75. The two-way version would give 125 as its highest lower curve and would fail. I also add curves at the limits of 675 and 45000, and two metric rows.

InletCurvePressures also has a Step member, which the present loop ignores because it compares only the five Pressures. The header describes the lower curves as spaced by the inlet step, and the functions pass pressures in psig, so I expect Step to equal InletStepBar for a metric inlet and InletStepPsi otherwise. I compare against those functions rather than adding a column to every row, since the step tests already pin their values.

More rows still leave the inlets between them unchecked, so I want two sweeps as well. The axis tests check their covering rule over a range of extents, and the inlet rules suit the same treatment. Copying the whole step table into the test would be an alternative, but it would repeat the implementation and would have to be edited whenever the table changes. Checking the rules themselves needs no knowledge of the intermediate steps.

Both sweeps share one list of inlets, from 40 to at most 45000 psig. The lower end matters: when nothing qualifies the functions still return a step, 1 psi or 0.5 bar, and then the 4.5 rule does not hold. An inlet of 40 psig is about 2.76 bar, which holds more than five steps of 0.5 bar, so the rule applies in both units from there on. The upper end is the inlet for which the step of 10000 is already pinned. Up to 1000 the list takes every whole inlet, then it moves in strides of 37 to keep the run short.

The step sweep expects a positive step that fits into the inlet 4.5 times, and in psi also a whole number. The curve sweep expects the inlet first, then a multiple of the step that lies below the inlet by no more than one step, then equal spacing down to a positive lowest curve. Together these conditions describe the four highest multiples, without the test computing the pressures the way the code probably does. The comparisons that involve bar steps get a tolerance of 1e-9, as the existing curve comparison does.

The failure messages need the inlet, and in the curve sweep also the unit, because otherwise a failure inside a loop could not be located. The sweeps use ASSERT macros, so a broken rule stops at its first inlet instead of printing thousands of lines. The existing expectations stay as they are, and production code needs no change.

@@ -61,6 +61,14 @@
   EXPECT_EQ(count, 107375);
 }
 
+// Inlets in psig for the sweeps below: whole numbers up to 1000, then strides of 37, none above
+// 45000. From 40 psig, or 2.76 bar, an inlet holds 4.5 of the smallest step in either unit.
+std::vector<double> SweepInlets() {
+  std::vector<double> inlets;
+  for (int inlet = 40; inlet <= 45000; inlet += (inlet < 1000 ? 1 : 37)) inlets.push_back(inlet);
+  return inlets;
+}
+
 // The inlet must hold at least 4.5 steps, limit included: 45000 / 10000 is exactly 4.5.
 TEST(InletStepTest, PsiSteps) {
   EXPECT_EQ(InletStepPsi(700), 150);
@@ -68,6 +76,18 @@
   EXPECT_EQ(InletStepPsi(12000), 2500);
   EXPECT_EQ(InletStepPsi(45000), 10000);
   EXPECT_EQ(InletStepPsi(112.5), 25);  // 40 follows 25 directly: 112.5 / 40 is below 4.5
+  EXPECT_EQ(InletStepPsi(179.99), 25);
+  // More inlets that hold exactly 4.5 steps.
+  EXPECT_EQ(InletStepPsi(180), 40);
+  EXPECT_EQ(InletStepPsi(675), 150);
+  EXPECT_EQ(InletStepPsi(900), 200);
+  EXPECT_EQ(InletStepPsi(11250), 2500);
+  EXPECT_EQ(InletStepPsi(4.5), 1);
+  // Just under a limit the step must be a smaller one.
+  EXPECT_LT(InletStepPsi(674.99), 150);
+  EXPECT_LT(InletStepPsi(899.99), 200);
+  EXPECT_LT(InletStepPsi(11249.99), 2500);
+  EXPECT_LT(InletStepPsi(44999.99), 10000);
   EXPECT_EQ(InletStepPsi(5), 1);
   EXPECT_EQ(InletStepPsi(2), 1);  // nothing qualifies
 }
@@ -76,7 +96,26 @@
   EXPECT_DOUBLE_EQ(InletStepBar(700), 10 * kPsiPerBar);       // 48.3 bar
   EXPECT_DOUBLE_EQ(InletStepBar(12000), 175 * kPsiPerBar);    // 827 bar: 175 comes before 150
   EXPECT_DOUBLE_EQ(InletStepBar(5 * 7.5 * kPsiPerBar), 7.5 * kPsiPerBar);
+  // Either side of 4.5 steps, but not on it: the conversion may round an exact limit either way.
+  EXPECT_DOUBLE_EQ(InletStepBar(46 * kPsiPerBar), 10 * kPsiPerBar);
+  EXPECT_LT(InletStepBar(44 * kPsiPerBar), 10 * kPsiPerBar);
+  EXPECT_DOUBLE_EQ(InletStepBar(800 * kPsiPerBar), 175 * kPsiPerBar);
+  EXPECT_LT(InletStepBar(787 * kPsiPerBar), 175 * kPsiPerBar);
+  EXPECT_DOUBLE_EQ(InletStepBar(34 * kPsiPerBar), 7.5 * kPsiPerBar);
+  EXPECT_LT(InletStepBar(33 * kPsiPerBar), 7.5 * kPsiPerBar);
   EXPECT_DOUBLE_EQ(InletStepBar(5), 0.5 * kPsiPerBar);        // nothing qualifies
+}
+
+// The rule also holds between the inlets pinned above, and psi steps are whole numbers.
+TEST(InletStepTest, InletHoldsItsStepAcrossTheRange) {
+  for (const double inlet : SweepInlets()) {
+    const double psi = InletStepPsi(inlet), bar = InletStepBar(inlet);
+    ASSERT_GE(psi, 1) << inlet;
+    ASSERT_EQ(psi, std::floor(psi)) << inlet;
+    ASSERT_LE(4.5 * psi, inlet) << inlet;
+    ASSERT_GT(bar, 0) << inlet;
+    ASSERT_LE(4.5 * bar, inlet + 1e-9) << inlet;
+  }
 }
 
 // The inlet itself comes first, then the four highest multiples of the step below it.
@@ -92,12 +131,37 @@
       {1000, false, {1000, 800, 600, 400, 200}},
       {12000, false, {12000, 10000, 7500, 5000, 2500}},
       {1100, false, {1100, 1000, 800, 600, 400}},  // 1100 / 200 = 5.5: the lowest curve is two steps up
+      {170, false, {170, 150, 125, 100, 75}},      // 170 / 25 = 6.8: three steps up
+      {675, false, {675, 600, 450, 300, 150}},     // exactly 4.5 steps
+      {45000, false, {45000, 40000, 30000, 20000, 10000}},
       {700, true, {700, 40 * b, 30 * b, 20 * b, 10 * b}},
+      {34 * b, true, {34 * b, 30 * b, 22.5 * b, 15 * b, 7.5 * b}},
+      {800 * b, true, {800 * b, 700 * b, 525 * b, 350 * b, 175 * b}},
   };
   for (const Case& c : cases) {
     const InletCurvePressures curves = InletCurves(c.Inlet, c.Metric);
+    const double step = c.Metric ? InletStepBar(c.Inlet) : InletStepPsi(c.Inlet);
+    EXPECT_NEAR(curves.Step, step, 1e-9) << c.Inlet;
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(curves.Pressures[k], c.Expected[k], 1e-9) << c.Inlet << " k " << k;
   }
 }
 
+TEST(InletCurvesTest, HighestMultiplesBelowTheInletAcrossTheRange) {
+  for (const bool metric : {false, true}) {
+    for (const double inlet : SweepInlets()) {
+      const InletCurvePressures curves = InletCurves(inlet, metric);
+      const double step = metric ? InletStepBar(inlet) : InletStepPsi(inlet);
+      ASSERT_DOUBLE_EQ(curves.Pressures[0], inlet) << "metric " << metric;
+      // The next multiple up would reach the inlet, so no higher one is left out.
+      ASSERT_LT(curves.Pressures[1], inlet) << "metric " << metric;
+      ASSERT_LE(inlet - curves.Pressures[1], step + 1e-9) << inlet << " metric " << metric;
+      const double multiple = curves.Pressures[1] / step;
+      ASSERT_NEAR(multiple, std::round(multiple), 1e-9) << inlet << " metric " << metric;
+      for (int k = 2; k < 5; ++k)
+        ASSERT_NEAR(curves.Pressures[k - 1] - curves.Pressures[k], step, 1e-9) << inlet << " metric " << metric;
+      ASSERT_GT(curves.Pressures[4], 0) << inlet << " metric " << metric;
+    }
+  }
+}
+
 }  // namespace
